The attribute list tests leave much of the scan's contract unchecked. Only one list is checked for views that point into the input, and that check would pass even if the scan yielded nothing. Stopping early is tried only at the first pair, and lists cut short are tried at only a few sizes. The setup tests compare composed lists as bytes, but never read them back with the scan. Please have the tests cover view positions, a stop at any pair, a short list cut at every size, more odd pairs, and reading back the composed lists. Keep the existing checks, and leave the program itself unchanged.

The scan tests go through the helper `scan`, which copies every key and value into a `Pairs` vector and always returns true from its callback. That is convenient for comparing text, but the copy discards where the views pointed, and the constant true means that the helper can never stop a scan. Both properties belong to the contract of `scanAttributeList`, which promises that keys and values are runs of the list's own bytes and that it goes on only until the callback returns false.

Today the position of the views is checked by one test, `EveryKeyAndValueIsARunOfTheInput`, for one well-formed list of two pairs. Its expectations sit inside the callback, so if the scan yielded nothing, none of them would run and the test would still pass. It also compares only the start of the key and the end of the value. A value that began inside its own key would satisfy both comparisons.

I want the bounds checked wherever `scan` is used, so the helper is the natural place for them. For every pair it expects the key to begin no earlier than the list, the end of the key to lie strictly before the start of the value, and the value to end no later than the list. The strict comparison is right because at least the "=" that ended the key stands between the two, even when the value belongs to a later pair without "=". An empty key or value still has a position, so it passes through the same three comparisons.

The alternative is to leave the helper alone and repeat the bounds checks in more tests. That would duplicate the same callback several times, and the odd lists, where an indexing mistake is most likely, would be covered only if someone remembered them. With the checks in `scan`, a new list gets them without further work.

Bounds alone do not prove that a view is the right run, so the dedicated test should pin exact positions. I use the 23-byte list "k1=v1\0k2=v2\0loose\0k3=\0\0", which begins with the two pairs that the test uses today. The key and value starts must be 0 and 3, 6 and 9, 6 and 12, then 18 and 21. The third pair shows that "loose" arrives with the key view of k2, and the fourth shows that an empty value still points at its own place. Because the whole vector of starts is compared after the scan, a scan that yields nothing now fails.

For early stops, `scan` gets a second parameter, `limit`, which defaults to `std::string_view::npos`. The callback returns `pairs.size() < limit` after storing the pair, so without a limit it returns true for any list a test can build, and the existing calls keep their meaning. The pair is stored before the answer is given, so a scan that ignored the false would return more pairs than the limit, and the comparison would show it.

The present stop test counts calls and expects 1 for "A=1\0B=2\0C=3\0\0". With the new helper, the same list is scanned with limits 1, 2 and 3, and each result must be exactly the first one, two or three pairs. Limit 1 therefore keeps the present check and also says which pair arrived. Limit 3 covers the closing pair, where the answer can no longer change anything but the callback must still run only once for it.

Two more stops involve pairs without "=". In "A=1\0loose\0B=2\0\0" a limit of 2 must end the scan after "loose", because that value is passed to the callback like any other. In "loose\0A=1\0B=2\0\0" a limit of 1 must still reach the pair A and 1, because the leading text is skipped and never offered to the caller.

Truncation deserves a systematic test, since the scan treats a list without its closing empty pair as if it ended properly. I take the ten bytes "A=1\0BC=2\0\0" and scan every prefix, from size 0 to size 10. For size 5 the input is "A=1\0B", and the result is A with 1 followed by A with B, because the cut key has no "=" and counts as another value of A. At size 7 the "=" is there, and the second pair becomes BC with an empty value. These results may look surprising, but they follow from the rules already documented for odd pairs.

All the prefixes are views of one string, which matters. If each prefix were copied into its own string, a scan that ran past the given size would meet a terminating NUL and look correct. Here the next bytes of the real list follow the cut, so reading too far changes the result at most sizes. The table has one entry per size, and an assertion on its length guards against an entry being forgotten.

The remaining scan additions are small cases next to the rules they belong to. A repeated key must yield both pairs, an empty value in the middle must not close the list, and an empty value followed by the closing NUL must. For "a==b\0\0" the second "=" ends an empty key, so the pair is an empty key with b. In "a=1\0b=2=3\0loose\0\0" the value "loose" goes to the key 2, not to b. A single NUL before the first pair is skipped, since only two NULs in a row end the list.

The test for a full 1024-byte buffer checks the size of the result and the second pair, but not the first, so I add that comparison. The comment above it says that the buffer holds no NUL at all, although its first six bytes contain one. What matters is that no NUL closes it, and the comment should say so.

On the setup side, `composeAttributeList` and `attributeListOf` are compared with exact bytes. Those comparisons stay, and each case also states the pairs that the scan must read from the result. The empty text gives two NULs, which read back as no pairs. I also compose 200 entries with values of one to seven bytes and expect the name first and then every entry in order. `Entries` and `Pairs` are the same vector type, so the expected result is simply the entries placed after DSN. The attributes that cross to the child are read back after parsing as well.

I keep these additions to well-formed keys and values. A composed value that contains "=" would not read back as it was written, because every "=" ends a key in the scan, and whether such entries should be composed at all is a separate question. The expected bytes and the scan's documented rules settle the results of the existing composition cases. The 200-entry case rests on the declared contract of `composeAttributeList`, which is KEY=VALUE for each entry, so it should probably need nothing from the implementation beyond that.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan of NUL-separated attribute lists, and the request and answer exchanged with the
  * setup child process. The scan tests pass byte strings with explicit sizes, so embedded and
- * trailing NULs are part of the input, and the scan helper collects each pair in order. The setup
- * tests cover three things: how a list is composed from pairs or from ";"-separated text, how a
+ * trailing NULs are part of the input, and the scan helper collects each pair in order, checks
+ * that it lies within the input, and can stop the scan early. The setup tests cover three things:
+ * how a list is composed from pairs or from ";"-separated text and read back by the scan, how a
  * request survives a format-and-parse round trip, and how each way the child can end becomes
  * either an answer or a status reason.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,13 +25,18 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Returns true for every pair so the scan runs to its own end, and copies each view into the
-// result so the pairs outlive the call.
-Pairs scan(std::string_view list) {
+// Checks that each key, and the value after it, are runs of list itself, and copies both into the
+// result so the pairs outlive the call. The callback returns false once limit pairs are taken;
+// without a limit it returns true for every pair, so the scan runs to its own end.
+Pairs scan(std::string_view list, std::size_t limit = std::string_view::npos) {
     Pairs pairs;
     scanAttributeList(list, [&](std::string_view key, std::string_view value) {
+        EXPECT_GE(key.data(), list.data());
+        // At least the "=" that ended the key stands between the two.
+        EXPECT_LT(key.data() + key.size(), value.data());
+        EXPECT_LE(value.data() + value.size(), list.data() + list.size());
         pairs.emplace_back(key, value);
-        return true;
+        return pairs.size() < limit;
     });
     return pairs;
 }
@@ -42,13 +49,19 @@
     EXPECT_EQ(scan(bytes("A=1\0B=2\0\0", 9)), (Pairs{{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(scan(bytes("UsageCount=1\0\0", 14)), (Pairs{{"UsageCount", "1"}}));
     EXPECT_EQ(scan(bytes("Empty=\0\0", 8)), (Pairs{{"Empty", ""}}));
+    // An empty value before another pair does not close the list.
+    EXPECT_EQ(scan(bytes("Empty=\0A=1\0\0", 12)), (Pairs{{"Empty", ""}, {"A", "1"}}));
+    // A repeated key is yielded each time.
+    EXPECT_EQ(scan(bytes("K=1\0K=2\0\0", 9)), (Pairs{{"K", "1"}, {"K", "2"}}));
 }
 
 TEST(ScanAttributeList, StopsAtTheClosingEmptyPair) {
     // Whatever the buffer holds after the end of the list is not read.
     EXPECT_EQ(scan(bytes("A=1\0\0B=2\0\0", 11)), (Pairs{{"A", "1"}}));
     EXPECT_TRUE(scan(bytes("\0\0A=1\0\0", 7)).empty());
+    EXPECT_EQ(scan(bytes("A=\0\0B=2\0\0", 9)), (Pairs{{"A", ""}}));
     EXPECT_TRUE(scan("").empty());
+    EXPECT_TRUE(scan(bytes("\0", 1)).empty());
 }
 
 TEST(ScanAttributeList, KeepsTheLongStandingRulesForOddPairs) {
@@ -60,15 +73,45 @@
     EXPECT_EQ(scan(bytes("loose\0A=1\0\0", 11)), (Pairs{{"A", "1"}}));
     EXPECT_TRUE(scan(bytes("loose\0\0", 7)).empty());
     EXPECT_EQ(scan(bytes("=x\0\0", 4)), (Pairs{{"", "x"}}));
-}
-
-// Six bytes of "A=1\0B=" plus 1018 'v' fill 1024 bytes with no NUL at all, yet the last pair is
+    EXPECT_EQ(scan(bytes("=\0\0", 3)), (Pairs{{"", ""}}));
+    EXPECT_EQ(scan(bytes("a==b\0\0", 6)), (Pairs{{"", "b"}}));
+    // The key before a pair without "=" is the last one read, not the first of its pair.
+    EXPECT_EQ(scan(bytes("a=1\0b=2=3\0loose\0\0", 17)), (Pairs{{"a", "1"}, {"2", "3"}, {"2", "loose"}}));
+    // One NUL before the first pair does not close the list.
+    EXPECT_EQ(scan(bytes("\0A=1\0\0", 6)), (Pairs{{"A", "1"}}));
+}
+
+// Every size cuts the same ten bytes, so the bytes after the cut are still there, and a scan that
+// read them would yield them. A key cut before its "=" is one more value of the key before it.
+TEST(ScanAttributeList, TakesAListCutAtAnySizeUpToTheCut) {
+    const std::string whole = bytes("A=1\0BC=2\0\0", 10);
+    const Pairs bySize[] = {
+        {},                          // nothing
+        {},                          // A
+        {{"A", ""}},                 // A=
+        {{"A", "1"}},                // A=1
+        {{"A", "1"}},                // A=1 and its NUL
+        {{"A", "1"}, {"A", "B"}},    // ...B
+        {{"A", "1"}, {"A", "BC"}},   // ...BC
+        {{"A", "1"}, {"BC", ""}},    // ...BC=
+        {{"A", "1"}, {"BC", "2"}},   // ...BC=2
+        {{"A", "1"}, {"BC", "2"}},   // ...BC=2 and its NUL
+        {{"A", "1"}, {"BC", "2"}},   // the whole list
+    };
+    ASSERT_EQ(std::size(bySize), whole.size() + 1);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        EXPECT_EQ(scan(std::string_view(whole).substr(0, size)), bySize[size]) << size;
+    }
+}
+
+// Six bytes of "A=1\0B=" plus 1018 'v' fill 1024 bytes without a closing NUL, yet the last pair is
 // still yielded with its whole 1018-byte value.
 TEST(ScanAttributeList, CompletesAListThatFillsItsBufferWithoutTerminator) {
     std::string list = bytes("A=1\0B=", 6);
     list.append(1024 - list.size(), 'v');
     const Pairs pairs = scan(list);
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], (Pairs::value_type{"A", "1"}));
     EXPECT_EQ(pairs[1].first, "B");
     EXPECT_EQ(pairs[1].second, std::string(1018, 'v'));
     // Ending on a single NUL at the buffer's last byte is a complete list too.
@@ -77,25 +120,32 @@
     EXPECT_EQ(scan("A="), (Pairs{{"A", ""}}));
 }
 
-// The bounds checks hold only if the views point into list itself rather than into a copy.
+// The starts are right only if the views point into list itself rather than into a copy. "loose"
+// comes with the key of the pair before it, and the empty value of k3 has a place of its own.
 TEST(ScanAttributeList, EveryKeyAndValueIsARunOfTheInput) {
-    const std::string list = bytes("k1=v1\0k2=v2\0\0", 13);
+    using Starts = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+    const std::string list = bytes("k1=v1\0k2=v2\0loose\0k3=\0\0", 23);
+    Starts starts;
     scanAttributeList(list, [&](std::string_view key, std::string_view value) {
-        EXPECT_GE(key.data(), list.data());
-        EXPECT_LE(value.data() + value.size(), list.data() + list.size());
+        starts.emplace_back(key.data() - list.data(), value.data() - list.data());
         return true;
     });
-}
-
-// Returning false after the first pair ends the scan, so the two pairs after it are never passed
-// on.
+    EXPECT_EQ(starts, (Starts{{0, 3}, {6, 9}, {6, 12}, {18, 21}}));
+    EXPECT_EQ(scan(list), (Pairs{{"k1", "v1"}, {"k2", "v2"}, {"k2", "loose"}, {"k3", ""}}));
+}
+
+// Returning false at any pair ends the scan there; a scan that went on would return more pairs
+// than the limit.
 TEST(ScanAttributeList, StopsWhenTheCallerDoes) {
-    int calls = 0;
-    scanAttributeList(bytes("A=1\0B=2\0C=3\0\0", 13), [&](std::string_view, std::string_view) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    const std::string list = bytes("A=1\0B=2\0C=3\0\0", 13);
+    Pairs taken;
+    for (const auto& pair : Pairs{{"A", "1"}, {"B", "2"}, {"C", "3"}}) {
+        taken.push_back(pair);
+        EXPECT_EQ(scan(list, taken.size()), taken);
+    }
+    // A pair without "=" can be the last one taken, but a skipped one is not counted.
+    EXPECT_EQ(scan(bytes("A=1\0loose\0B=2\0\0", 15), 2), (Pairs{{"A", "1"}, {"A", "loose"}}));
+    EXPECT_EQ(scan(bytes("loose\0A=1\0B=2\0\0", 15), 1), (Pairs{{"A", "1"}}));
 }
 
 }  // namespace
@@ -108,19 +158,36 @@
 
 // The "s" literals keep every embedded NUL. The expected lists show that the name comes first as
 // DSN=, each entry ends in a NUL, and one more NUL closes the list. In the ";"-separated text the
-// empty piece between ";;" is dropped, and an empty text becomes just the two closing NULs.
+// empty piece between ";;" is dropped, and an empty text becomes just the two closing NULs. The
+// scan reads each list back as the pairs it was made of.
 TEST(SetupRequest, AttributesAreConfigDsnsListOfNulEndedEntries) {
     const struct {
         std::string made;
         std::string expected;
+        Pairs read;
     } cases[] = {
-        {composeAttributeList("a", {{"K", "v"}, {"Note", "x y"}}), "DSN=a\0K=v\0Note=x y\0\0"s},
-        {composeAttributeList("a", {}), "DSN=a\0\0"s},
-        {attributeListOf("DSN=a;K=v;;L=w"), "DSN=a\0K=v\0L=w\0\0"s},
-        {attributeListOf("DSN=a"), "DSN=a\0\0"s},
-        {attributeListOf(""), "\0\0"s},
+        {composeAttributeList("a", {{"K", "v"}, {"Note", "x y"}}), "DSN=a\0K=v\0Note=x y\0\0"s,
+         {{"DSN", "a"}, {"K", "v"}, {"Note", "x y"}}},
+        {composeAttributeList("a", {}), "DSN=a\0\0"s, {{"DSN", "a"}}},
+        {attributeListOf("DSN=a;K=v;;L=w"), "DSN=a\0K=v\0L=w\0\0"s, {{"DSN", "a"}, {"K", "v"}, {"L", "w"}}},
+        {attributeListOf("DSN=a"), "DSN=a\0\0"s, {{"DSN", "a"}}},
+        {attributeListOf(""), "\0\0"s, {}},
     };
-    for (const auto& each : cases) EXPECT_EQ(each.made, each.expected);
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.made, each.expected);
+        EXPECT_EQ(scan(each.made), each.read);
+    }
+}
+
+// Many entries, with values of one to seven bytes, come back whole and in order after the name.
+TEST(SetupRequest, ALongComposedListIsReadBackInOrder) {
+    Entries entries;
+    Pairs expected{{"DSN", "many"}};
+    for (std::size_t i = 0; i < 200; ++i) {
+        entries.emplace_back("Key" + std::to_string(i), std::string(i % 7 + 1, 'v'));
+        expected.push_back(entries.back());
+    }
+    EXPECT_EQ(scan(composeAttributeList("many", entries)), expected);
 }
 
 // The formatted input begins with kSetupRequestLine, and only what follows it is parsed back. Each
@@ -135,6 +202,7 @@
     ASSERT_TRUE(parseSetupRequest(std::string_view(input).substr(kSetupRequestLine.size()), taken));
     EXPECT_EQ(std::tie(taken.library, taken.request, taken.driver, taken.attributes),
               std::tie(sent.library, sent.request, sent.driver, sent.attributes));
+    EXPECT_EQ(scan(taken.attributes), (Pairs{{"DSN", "a"}, {"K", "v"}}));
     for (const std::string& bad : {"lib\0001\0driver\0DSN=a\0"s, "lib\0x\0driver\0DSN=a\0\0"s, "lib\0001\0"s}) {
         EXPECT_FALSE(parseSetupRequest(bad, taken)) << bad;
     }
